The lock tests let a holder go by calling Release before the next holder tries. They do not show that CFileLock and CInstanceLock give the lock up when the holding object leaves its scope. They also do not show that an instance lock is free again once the process holding it has ended. A program that crashes must not block its own restart, so please cover these cases. The hand-over checks should also confirm what IsHeld reports on both sides once the lock has changed hands, for the file lock as well as the instance lock.

Both lock classes promise more than the tests check. CFileLock and CInstanceLock are each described in their headers as holding an advisory lock while the object lives, and the instance lock is also said to be released by the kernel when the process ends in any way. The present hand-over checks go through one route: first takes the lock, second is refused, first.Release() is called, and second then succeeds. That covers a well-behaved caller and leaves the implicit releases unproved.

The gap matters because the implicit releases are the ones callers lean on. The file lock is meant to sit around a read-modify-write of a shared file, where an early return simply lets the object go. If the destructor failed to close the descriptor, Release would still work and the hand-over check would still pass. The next holder in the program would then wait out its whole limit and get Busy.

As a concrete case, suppose ~CFileLock did nothing. In the present test, first.Release() runs explicitly, so second.Acquire(strLock, 50) returns Held and the fault goes unseen. In the new scope test, first leaves its block with no call to Release, so the same call would return Busy and the expectation of Held would fail. With a destructor that keeps the header's promise, the call returns Held and the test passes.

The scope tests declare the waiting object outside the block and the holder inside it. For both classes I first check that the second object is refused while the holder is alive. Without that check, a lock that excludes nobody would pass, because the acquisition after the block would succeed anyway. The file lock attempts use the 50 ms limit that the neighbouring checks already use, so the refusal stays short and does not wait for the default of 5000 ms.

The end of a process needs a real second process. A small helper forks, runs a callable in the child and returns the child's exit code to the parent. The callable has to call _exit itself, while its CInstanceLock is still in scope. If it merely returned a result, the local object would be destroyed first, and the test would exercise the destructor again instead of the kernel's cleanup. Using _exit rather than exit also keeps the child from flushing buffered test output a second time.

GoogleTest's EXPECT_EXIT could do something similar, and I considered it. In its threadsafe style, however, the child runs the test again from the start, so it would probably build its own CTempDir and lock a different path from the parent. A plain fork keeps strPath the same on both sides whatever style is configured. It also makes the order explicit: waitpid returns once the child has ended, and only then does the parent try the lock.

The exit codes keep the outcomes apart. The child exits with 0 when Acquire returned true and with 1 when it returned false. A callable that returns by mistake gives 127, and a failed fork, a failed wait or a child killed by a signal gives -1. The test asserts 0 before it goes on, so a child that never held the lock cannot make the parent's later success look meaningful. With a working lock, nExit is 0 and next.Acquire(strPath) is true. If the guard relied on the mere existence of the lock file, nExit would still be 0, but the parent would be refused.

The existing hand-over checks gain assertions on IsHeld. For CFileLock, second must report false after Busy, first must report false after Release, and second must report true after Held. The instance lock test already checks the refused side, so it only needs the two states after the hand-over. IsHeld is simply m_nFd >= 0, so these checks catch a Release that frees the lock but leaves the old descriptor number in the object. Such a stale number could later close a descriptor that belongs to something else.

The added expectations follow from the headers and from flock semantics, but they do rest on the implementation. Release probably resets m_nFd to -1, and a Busy result probably leaves it untouched. If either assumption were wrong, the failing assertion would point at a real defect in the class. I would still confirm both in the implementation before relying on the tests.

What else has to change is small. The fork and wait calls need sys/wait.h and unistd.h, which I include directly rather than trusting another header to bring them in. The comment at the top of the file lists what is tested, so it should also mention holders that go without Release. I leave out a process-end test for CFileLock, because its header makes that promise only for the object's lifetime, while the instance lock's header names the end of the process explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers: replacing a file in one step, reading a bounded number of bytes from
  * regular files only, a lock file with a bounded wait, and a one-holder instance lock with its
- * default path. Each test works in its own CTempDir, and CountEntries checks that a call left no
+ * default path. Holders of both locks also go out of scope without Release, and one instance lock
+ * is held by a child process that ends.
+ * Each test works in its own CTempDir, and CountEntries checks that a call left no
  * temporary or stray file behind. The instance-lock path test changes XDG_RUNTIME_DIR and puts
  * back the caller's value or unsets it before it returns.
  */
@@ -14,6 +16,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,23 @@
     if (pDir)
         ::closedir(pDir);
     return n - 2;
+}
+
+// Runs body in a child process and gives the child's exit code, or -1 when the child could not be
+// started or did not exit normally. body ends the child itself with _exit, so that no destructor
+// runs there; a body that returns gives 127.
+template <typename Body>
+int ExitCodeInChild(Body body)
+{
+    const pid_t nPid = ::fork();
+    if (nPid == 0) {
+        body();
+        ::_exit(127);
+    }
+    int nStatus = 0;
+    if (nPid < 0 || ::waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus))
+        return -1;
+    return WEXITSTATUS(nStatus);
 }
 
 } // namespace
@@ -107,8 +128,11 @@
     ASSERT_EQ(first.Acquire(strLock), CFileLock::Result::Held);
     CFileLock second;
     EXPECT_EQ(second.Acquire(strLock, 50), CFileLock::Result::Busy);
+    EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(strLock, 50), CFileLock::Result::Held);
+    EXPECT_TRUE(second.IsHeld());
     // A lock file that cannot be made is no holder to wait for.
     CFileLock third;
     // A lock file whose folder is missing gives Unavailable, not Busy, so the caller does not wait
@@ -120,6 +144,20 @@
     EXPECT_EQ(third.Acquire(dir / "link.lock", 50), CFileLock::Result::Unavailable);
 }
 
+TEST(FileLock, LeavingTheScopeFreesTheLock)
+{
+    CTempDir dir;
+    const std::string strLock = dir / "db.lock";
+    CFileLock second;
+    {
+        CFileLock first;
+        ASSERT_EQ(first.Acquire(strLock), CFileLock::Result::Held);
+        EXPECT_EQ(second.Acquire(strLock, 50), CFileLock::Result::Busy);
+    }
+    // Nobody called Release: the end of first alone lets the lock go.
+    EXPECT_EQ(second.Acquire(strLock, 50), CFileLock::Result::Held);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     CTempDir dir;
@@ -132,7 +170,36 @@
     EXPECT_FALSE(second.Acquire(strPath));
     EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire(strPath));
+    EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(InstanceLock, LeavingTheScopeFreesTheLock)
+{
+    CTempDir dir;
+    const std::string strPath = dir / "hPrevInstance.lock";
+    CInstanceLock second;
+    {
+        CInstanceLock first;
+        ASSERT_TRUE(first.Acquire(strPath));
+        EXPECT_FALSE(second.Acquire(strPath));
+    }
+    EXPECT_TRUE(second.Acquire(strPath));
+}
+
+TEST(InstanceLock, EndOfTheHoldingProcessFreesTheLock)
+{
+    CTempDir dir;
+    const std::string strPath = dir / "hPrevInstance.lock";
+    // The child ends while holder is still in scope, so only the kernel can release its lock.
+    const int nExit = ExitCodeInChild([&strPath] {
+        CInstanceLock holder;
+        ::_exit(holder.Acquire(strPath) ? 0 : 1);
+    });
+    ASSERT_EQ(nExit, 0);
+    CInstanceLock next;
+    EXPECT_TRUE(next.Acquire(strPath));
 }
 
 TEST(InstanceLock, DefaultPathUsesTheRuntimeFolderWhenItExists)
